The hidden-export death test can only exercise JsCreateError and JsGetNullValue as failing entries, and in each case it calls just the one expected to fail. If hiding one of the two also broke the other, the test would still pass. Please have it also cover JsGetGlobalObject, JsBoolToBoolean and JsHasException as hidden exports. In every case, the remaining entries of these five should be shown to answer JsNoError on repeated calls after a single lookup. The existing cases and their checks must stay, so that a binding fault spreading between entries is noticed.

The test promises two things: the affected entry answers JsErrorFatal on every call, and the others keep working. The first half is well covered, because the child calls the failing entry twice and then requires EngineExportLookupsForTesting(c.fails) to be 2. The second half is thin. It rests on the entries the child needs for its own setup, on the trip of 41 through JsIntToNumber and JsNumberToInt, and on the teardown.

The cause is the loop over the two calls. It compares c.fails with two string literals and calls JsCreateError or JsGetNullValue only when the name matches. The entry that is not named is never called. With JsCreateError hidden, the child says nothing about JsGetNullValue, and the other way round. If hiding one export made both unavailable, the child would still exit with 0.

The same chain makes the table awkward to extend. Suppose I add the pair JsGetGlobalObject, JsGetGlobalObject under the present lines. Neither comparison matches, so the entry is never called, its lookup count is 0, and the check against 2 fails. The child exits with 1 although the engine has done nothing wrong. Each further entry would need another string comparison inside the death-test statement, and that comparison would still cover only the failing side.

I therefore want a small table that pairs an export name with a function that calls the entry. The child can walk the whole table in every case, and c.fails decides which answer it expects from each row. A function pointer inside HiddenCase would remove the comparisons too, but a case would then know only its own failing entry, and the neighbours would stay unchecked. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup in the child. Both HiddenCase members keep their meaning, so the three existing pairs stand as they are.

The rows need a common signature although the entries differ. JsCreateError takes a message value, JsBoolToBoolean takes a bool, and JsHasException writes to a bool instead of a JsValueRef. I pass the message and a result pointer to every row and let each lambda use what it needs. The message is still created once, before the loop, with its own JsNoError check. If JsPointerToString failed, that failure would be caught there and not mistaken for an answer from JsCreateError.

With JsCreateError hidden, the new loop expects JsErrorFatal from both of its calls, and the unchanged check after the loop expects 2 lookups. JsGetNullValue, JsGetGlobalObject, JsBoolToBoolean and JsHasException must each answer JsNoError twice, with a lookup count of 1. With JsGetGlobalObject hidden, that entry takes the fatal role and JsCreateError joins the ones that must succeed. The count of 1 follows from how an entry binds: the first successful lookup replaces the stub, so the second call goes straight to the engine. An entry that finds no export keeps its stub and searches again.

The pair JSObjectMakeError, JsCreateError deserves some thought, because there an engine symbol is hidden instead of an export. The module answers an export once the symbols that function needs are resolved, so the other four should be unaffected as long as none of them needs JSObjectMakeError. That is probably so, since none of them makes an error object, and it matches the rule stated above the test. A misspelled name in c.fails would match no row, but the remaining check for 2 lookups would then see 0 and fail, so such a case cannot pass quietly.

The new pairs go at the end of the instantiation, so the existing cases keep their index in the generated test names. The calls run while the context is current, which JsGetGlobalObject and the value-making entries need. I compare only result codes and lookup counts, because the test is about binding and not about the values the engine produces. The comment above the death test has to describe the wider check, since it speaks only of the failing entry being called twice.

@@ -58,7 +58,26 @@
     // May be the entry itself or an engine symbol that the entry relies on: hiding
     // JSObjectMakeError makes JsCreateError fail.
     const char* hidden;
-    const char* fails;  // an entry that answers JsErrorFatal on every call
+    const char* fails;  // the entry of kProbes that answers JsErrorFatal on every call
+};
+
+// One entry and a call of it that succeeds in a current context when its export is there.
+struct Probe {
+    const char* name;  // as exported
+    JsErrorCode (*call)(JsValueRef message, JsValueRef* result);
+};
+
+// Called in every hidden case: one of them fails there, the others must not notice.
+constexpr Probe kProbes[] = {
+    {"JsCreateError", [](JsValueRef message, JsValueRef* result) { return JsCreateError(message, result); }},
+    {"JsGetNullValue", [](JsValueRef, JsValueRef* result) { return JsGetNullValue(result); }},
+    {"JsGetGlobalObject", [](JsValueRef, JsValueRef* result) { return JsGetGlobalObject(result); }},
+    {"JsBoolToBoolean", [](JsValueRef, JsValueRef* result) { return JsBoolToBoolean(true, result); }},
+    {"JsHasException",
+     [](JsValueRef, JsValueRef*) {
+         bool pending = false;
+         return JsHasException(&pending);
+     }},
 };
 
 class JsRTHiddenExportDeathTest : public ::testing::TestWithParam<HiddenCase> {};
@@ -67,9 +86,10 @@
 TEST_P(JsRTHiddenExportDeathTest, FailsItsEntryOnEveryCallAndLeavesTheOthersWorking) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const HiddenCase c = GetParam();
-    // The failing entry is called twice and must have been looked up twice, so a failed lookup is
-    // tried again on the next call. The trip of 41 to a number and back then shows that other
-    // entries still work. The context is unset before its runtime is disposed of.
+    // Each entry of kProbes is called twice. The failing one must have been looked up twice, so a
+    // failed lookup is tried again on the next call; the others must succeed after one lookup. The
+    // trip of 41 to a number and back then shows that entries outside kProbes still work. The
+    // context is unset before its runtime is disposed of.
     EXPECT_EXIT(
         {
             platform::jsrt::HideEngineExportForTesting(c.hidden);
@@ -80,10 +100,15 @@
             ok = ok && JsCreateContext(runtime, &context) == JsNoError && JsSetCurrentContext(context) == JsNoError;
             JsValueRef message = nullptr;
             ok = ok && JsPointerToString(L"m", 1, &message) == JsNoError;
-            JsValueRef error = nullptr;
-            for (int call = 0; call < 2; ++call) {
-                if (std::string(c.fails) == "JsCreateError") ok = ok && Fatal(JsCreateError(message, &error));
-                if (std::string(c.fails) == "JsGetNullValue") ok = ok && Fatal(JsGetNullValue(&error));
+            for (const Probe& probe : kProbes) {
+                const bool fails = std::string(c.fails) == probe.name;
+                for (int call = 0; call < 2; ++call) {
+                    JsValueRef result = nullptr;
+                    const JsErrorCode code = probe.call(message, &result);
+                    ok = ok && (fails ? Fatal(code) : code == JsNoError);
+                }
+                // A lookup that succeeds is kept, so the second call needs none.
+                ok = ok && (fails || platform::jsrt::EngineExportLookupsForTesting(probe.name) == 1);
             }
             ok = ok && platform::jsrt::EngineExportLookupsForTesting(c.fails) == 2;
             JsValueRef number = nullptr;
@@ -99,7 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(Exports, JsRTHiddenExportDeathTest,
                          ::testing::Values(HiddenCase{"JsCreateError", "JsCreateError"},
                                            HiddenCase{"JSObjectMakeError", "JsCreateError"},
-                                           HiddenCase{"JsGetNullValue", "JsGetNullValue"}));
+                                           HiddenCase{"JsGetNullValue", "JsGetNullValue"},
+                                           HiddenCase{"JsGetGlobalObject", "JsGetGlobalObject"},
+                                           HiddenCase{"JsBoolToBoolean", "JsBoolToBoolean"},
+                                           HiddenCase{"JsHasException", "JsHasException"}));
 
 // The counterpart to the hidden exports: a lookup that succeeds is kept, so the count goes from 0
 // to 1 and stays there over three calls.
